The test for power-of-two row scaling spells out its scaled system by hand, as a second full set of coefficients and right-hand sides that must agree with the first. A slip in one product would look like a solver fault, and each further scaling needs another copy. Derive the scaled system from the base one, keep today's scaling, and also cover a scaling that changes which row has the largest first coefficient and one that puts an equation below the pivot tolerance.

The test solves a base system and a scaled one, then compares the two solutions bit for bit. The scaled system is the base with its second equation multiplied by 8 and its third divided by 1024, but that relation exists only in a comment. The numbers are worked out by hand: 4 becomes 32, -6 becomes -48, the right-hand side -2 becomes -16, and the third row is written as four separate quotients. Nothing checks that these products are right, so a mistyped one would fail the comparison and point at linsolve::solve instead of at the test.

I want the factors to be the only thing the test states. System already owns the storage formula, with element (i, j) at i + j * lda, so the multiplication belongs there as a const member that returns a scaled copy. A helper that takes rows and builds a new System would also work, but the test would then have to keep the rows apart from the base object. The member visits only rows below n, so any NaN padding is copied as it is, and it scales b together with a, because an equation keeps its solution only if both sides are multiplied.

For the factors 1, 8 and 1/1024, the derived system holds exactly the values written by hand today: the second row becomes 32, -48, 0 with right-hand side -16, and the third becomes -2/1024, 7/1024, 2/1024 with 9/1024. Multiplying by a power of two only shifts the exponent, and these values stay far from overflow and underflow, so the products are exact and the present case loses nothing.

Once a scaling is one line, two more are worth having. In the base, the first column holds 2, 4 and -2, and today's factors turn it into 32 in the second row against smaller neighbours, so the second row has the largest raw entry both times. Multiplying the third equation by 1024 gives -2048 there, which would expose a solver that picks pivots from unscaled rows. Multiplying the first equation by 0x1p-100 turns its 2 into about 1.6e-30, far below kTolerance at 3.834e-20, which would expose a tolerance test on unscaled values. The solver divides each row by its largest magnitude first, so that first row becomes 1, 0.5, 0.5 with right-hand side 2.5 in both systems, and the bits must agree.

The base needs solving only once, before the loop, while every scaled copy goes through System::solve and therefore keeps its checks on a and b. Each case carries a name, and the assertions print it, since an index alone would no longer say which scaling failed. An ASSERT_EQ on the return value still comes before the comparison, so a singular result stops the test before sentinel values are compared. The solver itself needs no change.

@@ -35,6 +35,15 @@
     a.assign(static_cast<std::size_t>(lda * n), kNaN);
     for (std::int64_t i = 0; i < n; ++i)
       for (std::int64_t j = 0; j < n; ++j) a[i + j * lda] = rows[i][j];
+  }
+  // The same system with equation i, right-hand side included, multiplied by factors[i].
+  System scaled_by(const std::array<double, 3>& factors) const {
+    System scaled = *this;
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t j = 0; j < n; ++j) scaled.a[i + j * lda] *= factors[i];
+      scaled.b[i] *= factors[i];
+    }
+    return scaled;
   }
   // Solves and checks that a and b come back bit for bit.
   std::int64_t solve(std::array<double, 3>& x) const {
@@ -76,14 +85,23 @@
 
 TEST(Solve, ScalingAnEquationByAPowerOfTwoChangesNoBit) {
   const System base({{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}, {5, -2, 9});
-  // The second equation is multiplied by 8 and the third divided by 1024, right-hand side
-  // included. These scalings are exact, and the solution must match bit for bit.
-  const System scaled({{2, 1, 1}, {32, -48, 0}, {-2.0 / 1024, 7.0 / 1024, 2.0 / 1024}},
-                      {5, -16, 9.0 / 1024});
-  std::array<double, 3> x, y;
+  std::array<double, 3> x;
   ASSERT_EQ(base.solve(x), linsolve::kSolved);
-  ASSERT_EQ(scaled.solve(y), linsolve::kSolved);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(x[i]), bits(y[i])) << i;
+  struct Case {
+    const char* name;
+    std::array<double, 3> factors;
+  };
+  // These scalings are exact, and the solution must match bit for bit.
+  const Case cases[] = {
+      {"second up, third down", {1, 8, 1.0 / 1024}},
+      {"third row largest in column 0", {1, 1, 1024}},
+      {"first row below tolerance", {0x1p-100, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::array<double, 3> y;
+    ASSERT_EQ(base.scaled_by(c.factors).solve(y), linsolve::kSolved) << c.name;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(x[i]), bits(y[i])) << c.name << i;
+  }
 }
 
 TEST(Solve, SingularSystemsLeaveXUntouched) {
